The foreground flow tests can stop a run only while the subject is being tracked. The scripted mask step finishes at once, so no test acts while masks are being made, although that is half of the analysis. Please cover that stage. Cancelling there should keep the text's old mask or the subtitle cue as it was. Changing or deleting the text, or replacing the cue, should drop the result without a notice. A request for another text should not disturb the run. Retracking should also check what the mask step receives. Existing checks must stay.

The scripted analysis has two stages, and a test can pause only the first. `ScriptedTracker::track` reports 0.5 and then polls `script->held`. The scripted mask maker reports 1 immediately, builds its samples and sets `masked`. It does not even name its cancellation token, so a cancel that arrives in that stage has nothing to act on. Any test that wants to cancel or change something in the middle of a run therefore does it during tracking.

That matters because the two stages are joined by real code: `scriptedService` puts both scripted parts into a real `VideoForegroundAnalysisService`. A mistake in how that service passes the token or the progress to its second stage would go unnoticed today. The same holds for an object that is deleted after tracking has ended but before the masks exist. For a user this is a likely moment to press cancel, since the bar is already well advanced.

Take a text from 1 to 3 with `held` set to true. At present the tracker reports 0.5 and stands still. A cancel then makes it report 0.9 and throw from `checkCancellation`, and `masked` stays false because the mask maker never starts. With `held` false, the tracker returns samples at 1, 1.5, 2 and 2.5, and the mask maker goes straight through to `masked = true`. Between these two outcomes there is no point at which a test can reliably step in.

I therefore give `Script` a second hold, `masksHeld`, and a flag `masking` that the mask maker sets on entry. With the same text and `masksHeld` true, the tracker finishes and sets `tracked`, then the mask maker sets `masking`, reports 0.5 and waits. A cancel now produces the late 0.9 from the second stage, and `masked` stays false although `tracked` is true. That pair of values shows which stage was interrupted.

I considered reusing `held` for both stages, but then a test could not let the tracker through and stop the masks without a race between the two. I also considered replacing the whole analysis through `analyzeSubject`. That would be simpler, but it bypasses the service that joins the stages, and the joint is what I want to exercise. A separate flag keeps the existing tests as they are, because it is false by default.

The wait itself should behave the same in both stages, including the late report before the cancellation check. I move it from the tracker into one function, `reportThenWait`, which takes the flag, the progress callback and the token. The tracker still reports 0.5 before it waits, still sends 0.9 before it throws, and still polls every 5 milliseconds. The mask maker reports 0.5 before its former 1, which is one more intermediate value and leaves the last report as it was.

`TearDown` has to lift the new hold as well. If a check fails while the masks are held, the worker would otherwise keep polling until the cancel reaches it. The present code already lifts `held` before the cancel for this reason, so the second flag belongs next to it.

For the text cancel, the bar has to be in the second part before I act. Tracking fills the first 45 % of it, so I wait for a value above 0.45 and also require it to be below 1. I do not pin the exact figure, because the weight of the mask stage is the service's own business. I remember the value shown, cancel, let events run for 200 milliseconds, and expect the same value. The old mask must still be stored, without a notice, and the editor must no longer be busy.

Changes to the text need two cases. One makes the text longer, from 1–3 to 1–3.5, so the target is still found but its range is no longer the one that was analysed. The other deletes it, so there is nothing to store the mask on. In both cases a second text remains in the list and must not receive the mask. I run them in one loop, and the helper that starts a run resets `masking` and `masked`, since both would otherwise stay true from the first round.

A request for another text during the mask stage is a different risk, because the preparation and the tracking share `ForegroundEditing::flowSlot`. If the request were accepted, it would take the place of the running job. `prepareForeground` is documented as refused while the editor is busy, so I compare the job's id before and after the request. I then lift the hold and expect the first text to get its mask and the ready notice, while the second has none.

Subtitles go through their own function, `subtitleAnalysis`, so holding the scripted mask maker does nothing for them. I add a scripted version that uses the same hold and returns a mask the cue can take. The existing subtitle test builds such a mask inline, with its source frame times. I move that into `subtitleMaskOn`, so both places return the same thing and the existing checks on the URL and the canvas stay in their lambda. The frame times matter here: a result that would be refused anyway could not show that it was dropped because of the change.

On cancel I compare the whole cue with the original. This covers the mask and the per-block `behindObject` flags in one check. For the change during the analysis I replace the cue with another one from 5 to 7. I prefer that to altering its wording, because it leaves no doubt that the original target is gone, and the replacement must come out exactly as it was stored.

The retracking test looks at the tracker's request but not at what the mask maker gets. I record that region in `maskRegion` and check that it runs from 1 to 3, holds tracker samples and has no manual keys. I check only that samples are present, not how many, because the service may legitimately prepare them. Like `asked`, the field is not atomic, so it is read only after `waitForTracking` has returned.

The main danger in tests of this kind is timing. The tests wait on `masking` or on the progress before they act, so they do not depend on how fast the worker starts. The fixed 200 milliseconds appear only where I want to show that nothing happens, and there a slow machine could hide a fault but could not cause a false failure. The production code needs no change: I expect the flow to handle the second stage like the first, and these tests fix that in place.

@@ -2,10 +2,10 @@
  * Runs the foreground-mask flow of an editor from start to end: a sheet opens for a text or a
  * subtitle block, a box picked on it is tracked, masks are made, and the result is stored on the
  * target. The fixture opens a real clip in an EditorViewModel, while tracking and mask making are
- * scripted and answer to the flags of one shared Script. A test sets those flags, starts a step,
- * runs the event loop until the flow's state settles, and then compares notices, progress and the
- * stored mask. A sheet has to be open before tracking, because its set-up is what trackForeground
- * takes.
+ * scripted and answer to the flags of one shared Script, which can hold a run in either stage. A
+ * test sets those flags, starts a step, runs the event loop until the flow's state settles, and
+ * then compares notices, progress and the stored mask. A sheet has to be open before tracking,
+ * because its set-up is what trackForeground takes.
  */
 #include "foreground/editing/ForegroundEditing.h"
 
@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -69,6 +70,10 @@
     // The tracker waits here until the test lets it go on.
     std::atomic<bool> held{false};
     std::atomic<bool> tracked{false};
+    // The mask maker waits here, with the tracking already done.
+    std::atomic<bool> masksHeld{false};
+    // Set when the mask maker starts, before it waits.
+    std::atomic<bool> masking{false};
     // Set once the scripted masks are made, which is before the result is stored. It stays true
     // afterwards, so a test that tracks twice has to reset it in between.
     std::atomic<bool> masked{false};
@@ -77,7 +82,25 @@
     // The last request the tracker got, empty while it has not run. It is not atomic, so the tests
     // read it after waitForTracking and not while a run is going on.
     std::optional<ObjectTracker::Request> asked;
+    // The region the mask maker got last; to be read like `asked`.
+    std::optional<VideoBlurRegion> maskRegion;
 };
+
+// Reports 0.5 and waits while `held`; a cancel during the wait reports 0.9 late and stops.
+void reportThenWait(const std::atomic<bool>& held, const std::function<void(double)>& progress,
+                    const CancellationTokenPtr& token) {
+    // Reported before the wait, so a held run stands at a known progress that a test can check.
+    progress(0.5);
+    while (held) {
+        if (token->isCancelled()) {
+            // Sent before the cancellation check on purpose: it plays a worker whose report is
+            // already on its way when the user cancels.
+            progress(0.9);
+            token->checkCancellation();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Follows the box every half second from `from`, reports 0.5, waits while held; a cancel while
 // held reports 0.9 late and stops.
@@ -88,18 +111,7 @@
     VideoBlurRegion track(const Request& request, const Progress& progress,
                           const CancellationTokenPtr& token) override {
         script->asked = request;
-        // Reported before the wait, so a held run stands at a known progress that a test can
-        // check.
-        progress(0.5);
-        while (script->held) {
-            if (token->isCancelled()) {
-                // Sent before the cancellation check on purpose: it plays a tracker whose report
-                // is already on its way when the user cancels.
-                progress(0.9);
-                token->checkCancellation();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        reportThenWait(script->held, progress, token);
         // Starts from a copy of the requested region, so its box and range come back as they were
         // and just the samples are replaced.
         VideoBlurRegion region = request.region;
@@ -133,7 +145,10 @@
         std::make_shared<ScriptedTracker>(script),
         [script](const VideoBlurMaskAnalysisService::Request& request,
                  const VideoForegroundAnalysisService::Progress& progress,
-                 const CancellationTokenPtr&) {
+                 const CancellationTokenPtr& token) {
+            script->maskRegion = request.region;
+            script->masking = true;
+            reportThenWait(script->masksHeld, progress, token);
             progress(1);
             // Encoded on the first run and reused by later ones, since each mask has the same
             // picture.
@@ -166,6 +181,28 @@
     // and needs no move or scaling.
     region.trackingProjection = TrackingProjection::make(canvas, canvas);
     return VideoForegroundMask{region};
+}
+
+// The same mask with the source frame times that a subtitle cue's mask carries.
+VideoForegroundMask subtitleMaskOn(const TrackingCanvasState& canvas, double start, double end) {
+    VideoForegroundMask mask = maskOn(canvas, start, end);
+    mask.region.sourceFrameTimes = CowVector<double>{start, end};
+    mask.region.maskSourceFrameTimes = mask.region.sourceFrameTimes;
+    return mask;
+}
+
+// A subtitle analysis that answers to the mask maker's flags and gives a mask the cue can take.
+ForegroundEditing::SubtitleAnalysis scriptedSubtitles(const std::shared_ptr<Script>& script,
+                                                      const TrackingCanvasState& measured) {
+    return [script, measured](const QString&, const VideoForegroundMask& mask,
+                              const TrackingCanvasState&,
+                              const std::function<void(double)>& progress,
+                              const CancellationTokenPtr& token) {
+        script->masking = true;
+        reportThenWait(script->masksHeld, progress, token);
+        script->masked = true;
+        return subtitleMaskOn(measured, mask.region.start, mask.region.end);
+    };
 }
 
 VideoTextOverlay textOver(double start, double end,
@@ -224,9 +261,10 @@
                              [this] { return otherJob; });
     }
     void TearDown() override {
-        // A held tracker would go on polling, so the hold is lifted before the cancel. The short
+        // A held worker would go on polling, so both holds are lifted before the cancel. The short
         // run of events afterwards lets late results arrive while the model still exists.
         script->held = false;
+        script->masksHeld = false;
         fg().cancelForeground();
         test::runEventsFor(50);
     }
@@ -271,6 +309,22 @@
             throw std::runtime_error("no sheet: " +
                                      fg().foregroundNotice->value_or(QString()).toStdString());
         return *fg().foregroundSetup.get();
+    }
+    // Tracks the target's subject up to the making of its masks, where the run then stands until
+    // masksHeld is lifted or the run is cancelled.
+    void trackUntilMasks(const Target& target, std::optional<QUuid> block = std::nullopt) {
+        // Both may still be true from an earlier run of the same test.
+        script->masking = false;
+        script->masked = false;
+        script->masksHeld = true;
+        fg().trackForeground({0.3, 0.2, 0.2, 0.4}, openSheet(target, block), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return script->masking.load(); }));
+    }
+    SubtitleCue firstCue() {
+        return model.componentRegistry()
+            .get<SubtitleEditing>()
+            .selectionSubtitles()
+            ->cues.front();
     }
     void waitForTracking() {
         // A timeout here leaves just this helper: the failure is recorded and the test goes on to
@@ -514,6 +568,12 @@
     EXPECT_EQ(script->asked->from, 1);
     EXPECT_TRUE(script->asked->region.manualKeys.empty());
     EXPECT_EQ(script->asked->region.box, (SubjectBox{0.3, 0.2, 0.2, 0.4}));
+    // The mask maker works on what the tracker found over the text's whole range.
+    ASSERT_TRUE(script->maskRegion);
+    EXPECT_EQ(script->maskRegion->start, 1);
+    EXPECT_EQ(script->maskRegion->end, 3);
+    EXPECT_FALSE(script->maskRegion->samples.empty());
+    EXPECT_TRUE(script->maskRegion->manualKeys.empty());
     const std::optional<VideoForegroundMask> stored = fg().foreground(Target::text(text.id));
     ASSERT_TRUE(stored) << fg().foregroundNotice->value_or(QString()).toStdString();
     EXPECT_TRUE(stored->outlineEnabled);
@@ -579,6 +639,30 @@
     EXPECT_FALSE(model.isBusy());
 }
 
+TEST_F(ForegroundFlowTest, ACancelWhileTheMasksAreMadeKeepsTheOldMaskSilently) {
+    const VideoForegroundMask old = maskOn(canvas(), 1, 3);
+    const VideoTextOverlay text = textOver(1, 3, old);
+    storeTexts({text});
+    trackUntilMasks(Target::text(text.id));
+    // Tracking fills the first 45 % of the bar, so a value above that comes from the mask maker.
+    ASSERT_TRUE(waitUntil([&] { return model.progress.get() > 0.45; }));
+    const double shown = model.progress.get();
+    EXPECT_LT(shown, 1);
+    EXPECT_TRUE(fg().isTrackingForeground.get()) << "both stages are one job";
+
+    fg().cancelForeground();
+    // The mask maker reports once more after the cancel.
+    test::runEventsFor(200);
+    EXPECT_EQ(model.progress.get(), shown) << "a late report moves nothing";
+    // The two flags together show that the run was stopped between its stages' ends.
+    EXPECT_TRUE(script->tracked);
+    EXPECT_FALSE(script->masked);
+    EXPECT_FALSE(fg().isTrackingForeground.get());
+    EXPECT_FALSE(fg().foregroundNotice.get());
+    EXPECT_EQ(fg().foreground(Target::text(text.id)), old);
+    EXPECT_FALSE(model.isBusy());
+}
+
 TEST_F(ForegroundFlowTest, EditingTheTextDuringTrackingDropsTheResultSilently) {
     const VideoTextOverlay text = textOver(1, 3);
     storeTexts({text});
@@ -596,6 +680,49 @@
     EXPECT_TRUE(script->masked);
     EXPECT_FALSE(fg().foreground(Target::text(text.id)));
     EXPECT_FALSE(fg().foregroundNotice.get());
+}
+
+TEST_F(ForegroundFlowTest, ChangingOrDeletingTheTextWhileItsMasksAreMadeDropsTheResultSilently) {
+    const VideoTextOverlay text = textOver(1, 3);
+    const VideoTextOverlay other = textOver(4, 6);
+    // Keeps the id, so the target is still found, but over a range that was not analysed.
+    VideoTextOverlay longer = text;
+    longer.end = 3.5;
+    const std::vector<std::vector<VideoTextOverlay>> changes = {{longer, other}, {other}};
+    for (const std::vector<VideoTextOverlay>& changed : changes) {
+        storeTexts({text, other});
+        trackUntilMasks(Target::text(text.id));
+        storeTexts(changed);
+        script->masksHeld = false;
+        waitForTracking();
+        EXPECT_FALSE(fg().foreground(Target::text(text.id)));
+        EXPECT_FALSE(fg().foreground(Target::text(other.id))) << "nor does it go elsewhere";
+        EXPECT_FALSE(fg().foregroundNotice.get());
+        EXPECT_FALSE(model.isBusy());
+    }
+}
+
+TEST_F(ForegroundFlowTest, ARequestForAnotherTextWhileTheMasksAreMadeLeavesTheRunAlone) {
+    const VideoTextOverlay first = textOver(1, 3);
+    const VideoTextOverlay second = textOver(2, 4);
+    storeTexts({first, second});
+    trackUntilMasks(Target::text(first.id));
+    // Preparation and tracking share one slot, so an accepted request would replace this job.
+    const auto job = model.jobRegistry().job(ForegroundEditing::flowSlot);
+    ASSERT_TRUE(job);
+    fg().prepareForeground(Target::text(second.id));
+    EXPECT_FALSE(fg().isPreparingForeground.get());
+    EXPECT_FALSE(fg().foregroundSetup->has_value());
+    const auto after = model.jobRegistry().job(ForegroundEditing::flowSlot);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, job->id);
+
+    script->masksHeld = false;
+    waitForTracking();
+    EXPECT_TRUE(fg().foreground(Target::text(first.id)));
+    EXPECT_FALSE(fg().foreground(Target::text(second.id)));
+    EXPECT_EQ(fg().foregroundNotice.get(), readyNotice);
+    EXPECT_EQ(fg().foregroundNoticeTarget, Target::text(first.id));
 }
 
 TEST_F(ForegroundFlowTest, AResultArrivingWhileAnotherJobRunsIsStoredOnceItEnds) {
@@ -654,10 +781,7 @@
         EXPECT_EQ(on, measured);
         asked = mask;
         progress(1);
-        VideoForegroundMask result = maskOn(measured, mask.region.start, mask.region.end);
-        result.region.sourceFrameTimes = CowVector<double>{mask.region.start, mask.region.end};
-        result.region.maskSourceFrameTimes = result.region.sourceFrameTimes;
-        return result;
+        return subtitleMaskOn(measured, mask.region.start, mask.region.end);
     };
     fg().trackForeground({0.3, 0.2, 0.2, 0.4}, openSheet(Target::subtitle(cue.id), block),
                          std::nullopt);
@@ -691,6 +815,36 @@
     EXPECT_FALSE(fg().setForeground(asked, Target::subtitle(QUuid::createUuid()))) << "no such cue";
 }
 
+TEST_F(ForegroundFlowTest, ACancelDuringTheSubtitleAnalysisLeavesTheCueAsItWas) {
+    const SubtitleCue cue = cueOver(2, 4);
+    storeSubtitles({cue});
+    fg().subtitleAnalysis = scriptedSubtitles(script, canvas());
+    trackUntilMasks(Target::subtitle(cue.id), cue.typography->blocks[1].id);
+    ASSERT_TRUE(waitUntil([&] { return model.progress.get() > 0; }));
+    const double shown = model.progress.get();
+    fg().cancelForeground();
+    test::runEventsFor(200);
+    EXPECT_EQ(model.progress.get(), shown) << "a late report moves nothing";
+    EXPECT_FALSE(script->masked);
+    EXPECT_EQ(firstCue(), cue) << "no mask, and no block behind the subject";
+    EXPECT_FALSE(fg().foregroundNotice.get());
+    EXPECT_FALSE(model.isBusy());
+}
+
+TEST_F(ForegroundFlowTest, ReplacingTheCueDuringItsAnalysisDropsTheResultSilently) {
+    const SubtitleCue cue = cueOver(2, 4);
+    const SubtitleCue other = cueOver(5, 7);
+    storeSubtitles({cue});
+    fg().subtitleAnalysis = scriptedSubtitles(script, canvas());
+    trackUntilMasks(Target::subtitle(cue.id), cue.typography->blocks[1].id);
+    storeSubtitles({other});
+    script->masksHeld = false;
+    waitForTracking();
+    EXPECT_EQ(firstCue(), other) << "the new cue does not get the old one's mask";
+    EXPECT_FALSE(fg().foregroundNotice.get());
+    EXPECT_FALSE(model.isBusy());
+}
+
 TEST_F(ForegroundFlowTest, AFailedAnalysisShowsItsMessageAndARefusedMaskTheTooLargeOne) {
     const VideoTextOverlay text = textOver(1, 3);
     storeTexts({text});
